The service that generates mobile descriptions finds the item id in the `data` parameter only when it is written exactly as `"item_num_id":"42"`. The same JSON with a blank after the colon, or with the id as a bare number, gets the 404 page even for an existing item. Accept both spellings, so that a client's JSON formatting does not decide whether it gets a description.

`generatedMobileAnswer` does not parse JSON. It searches `data` for one fixed text of 15 characters, which holds the key, the colon and the opening quote of the value with nothing in between. For `{"item_num_id":"42"}` that works, and `42` goes to `itemOfId`. For `{"item_num_id": "42"}` the search fails because of the blank, `end` stays at `npos`, and the answer is `notFoundPage()`. `{"item_num_id":42}` fails in the same way, since no quote follows the colon. All three are valid JSON that names the same item, so a 404 misleads whoever is testing a client against the simulator.

I want to keep the text search and only make it less strict. A JSON parser would be a lot of machinery for one field, and adding a second and third fixed key text would still miss other blanks. So the search looks for the quoted key alone, skips blanks, expects a colon, skips blanks again, and then decides by the first character of the value. A quoted value ends at the next quote, as it does now. A bare value ends at a comma, a closing brace or a blank. This goes into a helper, `itemIdInData`, which leaves the handler with just the lookup and the answer.

Shortening the search text brings one risk. In `{"field":"item_num_id","item_num_id":"42"}` the first match is a value, not the key. The present search passes over it, because a comma follows it instead of a colon and a quote. The helper therefore has to move on to the next match when no colon follows, or this request would turn from an answer into a 404. If `data` repeats the key, the first one followed by a colon now counts, even when its value is bare; I accept that for such odd input.

The helper does not judge the id. For a bare value I stop at delimiters and not at the first non-digit, because `{"item_num_id":4.5}` would otherwise be read as item 4. With delimiters the text is `4.5`, and `itemOfId` turns it away. A missing key, a missing closing quote, or a bare number with nothing after it, as in `{"item_num_id":42`, gives an empty string, which also ends in the 404 page. Truncated data is thus refused in both spellings.

A test should take the id of an item from the catalogue and send it quoted without blanks, quoted with blanks around the colon, and bare, followed once by `}` and once by a comma and another field. All of these should get the same body. It should also pin down the request where the key's text first occurs as a value, and the 404 for `4.5` and for the truncated forms. The conversion through `gbkToUtf8` and the content type need no change.

@@ -29,6 +29,29 @@
         return std::nullopt;
     }
     return request.catalogue.item(std::stoull(id));
+}
+
+// The id in data={"item_num_id":"42"} or data={"item_num_id":42}, blanks allowed around the colon. Empty when the
+// key is missing or the value has no end. The text is not checked here: itemOfId turns away an empty one and one
+// that is not all digits.
+std::string itemIdInData(const std::string& data) {
+    const std::string key = "\"item_num_id\"";
+    const std::string blanks = " \t\r\n";
+    for (std::size_t at = data.find(key); at != std::string::npos; at = data.find(key, at + key.size())) {
+        const std::size_t colon = data.find_first_not_of(blanks, at + key.size());
+        if (colon == std::string::npos || data[colon] != ':') {
+            continue; // the same text as a value, not as the key
+        }
+        const std::size_t value = data.find_first_not_of(blanks, colon + 1);
+        if (value == std::string::npos) {
+            return {};
+        }
+        const bool quoted = data[value] == '"';
+        const std::size_t begin = quoted ? value + 1 : value;
+        const std::size_t end = quoted ? data.find('"', begin) : data.find_first_of(",}" + blanks, begin);
+        return end == std::string::npos ? std::string() : data.substr(begin, end - begin);
+    }
+    return {};
 }
 
 CannedResponse textAnswer(std::string body, const char* contentType) {
@@ -76,18 +99,9 @@
     return textAnswer(mobilePagesAnswer(itemMobilePages(*item, imageBaseOf(request))), "application/json;charset=GBK");
 }
 
-// data={"item_num_id":"ID"}
+// data={"item_num_id":"ID"} or data={"item_num_id":ID}
 CannedResponse generatedMobileAnswer(const PageRequest& request) {
-    const std::string data = request.param("data");
-    // The key is 15 characters long. For data={"item_num_id":"42"} the value starts at at + 15 and
-    // ends at the next quote, giving "42". A missing key or a missing closing quote leaves end at
-    // npos, and the answer is 404.
-    const std::string key = "\"item_num_id\":\"";
-    const std::size_t at = data.find(key);
-    const std::size_t end = at == std::string::npos ? at : data.find('"', at + key.size());
-    const std::optional<Item> item = end == std::string::npos
-                                         ? std::nullopt
-                                         : itemOfId(request, data.substr(at + key.size(), end - at - key.size()));
+    const std::optional<Item> item = itemOfId(request, itemIdInData(request.param("data")));
     if (!item) {
         return notFoundPage();
     }
